The start-up tests in a forked child check that a second server is refused while the first holds the single-instance lock. They do not check that the lock becomes free again. Please cover a new start under the same root after the earlier server has exited normally, has been killed, or has failed its init table, and cover two servers running side by side under separate roots. The child should also report how many init rows it ran and undid. A refused start can then be shown to run no row, and a failed one to undo what it should.

A whole start-up runs in a forked child owned by StartUpChild, and the test only knows what the child sends back in ChildReport. Today that is two integers: state, and sawRunning, which says whether the child logged that a server is already running. Both describe the outcome, but neither says what the init table did on the way there.

The gap shows in two tests. FailedInitTableEndsInStateFourAndStatus255 checks the exit status, the state and the lock file for each failing row, but a start-up that skipped the undo would pass it. SecondServerFindsTheLockAndLeavesTheFirstAlone says in a comment that the second server stopped before the init table, and infers this from the state still being 0. That is indirect evidence, whereas the number of rows run is the fact itself.

The other gap concerns the lock. A comment in the failing-row test says that the lock file stays after the exit and the lock itself goes with the process. The assertion under it proves only the first half. If a left-over file alone blocked the next start, a server could never be restarted without manual cleaning, and this check would still succeed. That is the behaviour I most want to pin down, because a restart in the same directories is the ordinary case for a server.

For the row counts, the child already has what it needs. The recording table runs in the child, so flow_test::calls() there holds entries such as "do 3" and "undo 3". The parent's copy of that list is separate after the fork, so the counts have to travel through the pipe. I count by prefix in a small helper, recordedCalls. The prefix "do " does not match "undo 3", because the comparison starts at the first character.

I considered sending the whole call list to the parent. That would need a length and a variable-size read, while the present protocol is one fixed struct written and read at once. Two more integers keep the struct plain and the read unchanged. The exact order of calls is a matter for a test that runs the table inside the test process, so counts are enough for a whole start-up.

The defaults of the new fields matter. If the child dies without a report, the parent falls back to a default ChildReport, whose state is -1. If the row counts defaulted to 0, a missing report would look like a refused server that ran no row. I therefore default both to -1, in line with state, so that a lost report fails the check.

Take a child whose row 5 fails. Under the present lines the test sees state 4 and status 255 and learns nothing more. Under the new lines it also sees rowsDone 6, for rows 0 to 5, and rowsUndone 4, because row 5 itself is not undone and row 4 has no fini. The expected undo count is the row number minus the entries of kInitNoFini below it, so it follows the set that the recording table is built from.

Now take the refused second server. Today its report reads state 0 and sawRunning 1. With the counts it also reads rowsDone 0 and rowsUndone 0, which turns the claim in the comment into an assertion. For a full start I expect rowsDone to equal VORN_INIT_FLOW_STEP_NUM, which is 32, and rowsUndone to be 0.

For the lock, I want three ways for an earlier server to end: a normal exit, a kill and a failed init table. Normal exit and failure are already available through waitExit and the failRow argument. A kill is not: waitExit closes the release pipe, and the child then leaves through its own code. A server that dies by SIGKILL runs no cleanup at all, so it is the strictest check that the lock really goes with the process.

So StartUpChild gets killAndWait, which sends SIGKILL, reaps the child through waitExit and returns the signal that ended it. I return the signal because the -1 from waitExit is ambiguous: it also stands for a child that was never forked. Reusing waitExit keeps one place that closes the descriptor and calls waitpid, so the destructor does not wait for the same child again. Closing the pipe after the signal does not let the child exit normally, since a pending SIGKILL takes effect before the child returns from its read to its own code.

The guard in killAndWait needs care. If fork failed, pid_ is -1, and kill with -1 addresses every process that the test is allowed to signal. Once the child has been reaped, its number may belong to another process. The signal is therefore sent only when pid_ is positive and status_ is still -2, the value for a child not yet waited for. In the other cases the method just returns the stored signal, which is 0 unless a signal ended the child.

Each restart test leaves the root as the earlier server left it and starts another StartUpChild there. I do not probe the free lock from the test process with isVornRunning, because the call tries the lock itself, so a successful attempt would probably leave the test process holding it. A new child is the better witness anyway, since it goes through vornServStartUp. The normal-exit test also puts a refused server in between, so it shows that a refusal does not spoil the later start.

The test with separate roots covers the opposite mistake, a lock that is shared where it should not be. Both children must be up at the same moment, so the first is still waiting when the second is forked. The second then inherits the parent's end of the first one's release pipe, and it has to finish before the first can see that pipe close. I end them in that order, and the destructors also run in that order if nobody waits explicitly.

Two comments need to change along with this. The one above StartUpChild names release(), although the call that lets the child end is waitExit(), and a kill is now a second way to end it. The description at the top of the file should mention the row counts and the kill as well. I also include signal.h for SIGKILL and algorithm for std::count_if directly, so that the file does not depend on other headers bringing them in. The existing assertions all stay as they are.

@@ -2,16 +2,18 @@
  * Checks the init table and the start-up around it: row order, undo after a failure, the states
  * passed through, the single-instance lock and the directories. Table tests run recording copies
  * of the installed table inside the test process. Whole start-ups run in a forked child, which
- * reports its state through one pipe and, if it started, stays alive on a second pipe until the
- * parent closes it. Each child works under its own or a deliberately shared root directory, which
- * decides whether two of them compete for the same lock.
+ * reports its state and its row counts through one pipe and, if it started, stays alive on a
+ * second pipe until the parent closes it or kills the child. Each child works under its own or a
+ * deliberately shared root directory, which decides whether two of them compete for the same lock.
  */
 #include "server/core/serv_init.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -136,16 +138,28 @@
     EXPECT_EQ(getVornServState(), VORN_READY_STATE);
 }
 
-// What a start-up in a child process reported: its state after the start-up
-// and whether it logged that another server holds the lock.
+// What a start-up in a child process reported: its state after the start-up,
+// whether it logged that another server holds the lock, and how many rows of
+// the init table it ran and undid. The counts start at -1, so that a missing
+// report cannot pass for a start-up that ran no row.
 struct ChildReport {
     int state = -1;
     int sawRunning = 0;
+    int rowsDone = -1;
+    int rowsUndone = -1;
 };
+
+// Number of recorded calls of one kind: "do " for rows run, "undo " for rows undone.
+int recordedCalls(const std::string &kind)
+{
+    const std::vector<std::string> &calls = flow_test::calls();
+    return (int)std::count_if(calls.begin(), calls.end(),
+                              [&](const std::string &call) { return call.compare(0, kind.size(), kind) == 0; });
+}
 
 // A start-up in a child process (it sets process limits and takes the
 // process-wide lock). A child that started keeps its lock, as a running server
-// does, until release() lets it end.
+// does, until waitExit() lets it end or killAndWait() ends it.
 class StartUpChild {
 public:
     // Returns only after the child has reported, so a caller can rely on the child's start-up
@@ -174,6 +188,8 @@
             ChildReport out;
             out.state = getVornServState();
             out.sawRunning = log.has("VORN server is runing, not need to start again.") ? 1 : 0;
+            out.rowsDone = recordedCalls("do ");
+            out.rowsUndone = recordedCalls("undo ");
             ssize_t n = write(report[1], &out, sizeof(out));
             (void)n;
             // Only a started child waits. No byte is ever sent: the read returns when the parent
@@ -228,14 +244,28 @@
             int status = 0;
             waitpid(pid_, &status, 0);
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         return status_;
+    }
+    // Ends the child by SIGKILL, so that no code of its own runs any more, and returns the signal
+    // that ended it, or 0 if no signal did.
+    int killAndWait()
+    {
+        // A pid of -1 would address every process the test may signal, and the pid of a reaped
+        // child may belong to another process by now.
+        if (pid_ > 0 && status_ == -2) {
+            (void)kill(pid_, SIGKILL);
+            (void)waitExit();
+        }
+        return endSignal_;
     }
 
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     int status_ = -2;
+    int endSignal_ = 0;
     ChildReport report_;
 };
 
@@ -247,6 +277,11 @@
         StartUpChild child(root.path(), row);
         EXPECT_EQ(child.waitExit(), 255) << "failing row " << row;
         EXPECT_EQ(child.report().state, VORN_ABNORMAL_STATE) << "failing row " << row;
+        // Failing at row 5 runs 6 rows and undoes 4: row 5 itself is not undone and row 4 has no
+        // fini.
+        int noFiniBefore = (int)std::distance(kInitNoFini.begin(), kInitNoFini.lower_bound(row));
+        EXPECT_EQ(child.report().rowsDone, row + 1) << "failing row " << row;
+        EXPECT_EQ(child.report().rowsUndone, row - noFiniBefore) << "failing row " << row;
         // The lock file is made before the table runs and stays after the exit; the lock itself
         // goes with the process.
         EXPECT_TRUE(fs::exists(root.at(VORN_LOCK_FILE)));
@@ -266,11 +301,78 @@
     EXPECT_EQ(second.report().sawRunning, 1);
     // The second one stopped before the init table: its state never moved.
     EXPECT_EQ(second.report().state, 0);
+    EXPECT_EQ(second.report().rowsDone, 0);
+    EXPECT_EQ(second.report().rowsUndone, 0);
     // The first is still running and holding the lock.
     EXPECT_EQ(kill(first.pid(), 0), 0);
     // The test process tries the lock itself and is refused, which shows that the first child
     // still holds it.
     EXPECT_TRUE(isVornRunning(root.at(VORN_LOCK_FILE).c_str()));
+    EXPECT_EQ(first.waitExit(), 0);
+}
+
+// Expects a start-up that met no other server, ran the whole table and undid none of it.
+void expectFullStart(const StartUpChild &child, const char *which)
+{
+    EXPECT_EQ(child.report().state, VORN_READY_STATE) << which;
+    EXPECT_EQ(child.report().sawRunning, 0) << which;
+    EXPECT_EQ(child.report().rowsDone, (int)VORN_INIT_FLOW_STEP_NUM) << which;
+    EXPECT_EQ(child.report().rowsUndone, 0) << which;
+}
+
+TEST(ServInitTest, NextServerStartsOnceTheFirstHasExited)
+{
+    core_test::RootDir root;
+    StartUpChild first(root.path(), -1);
+    expectFullStart(first, "first");
+    // A refused server in between must not spoil the later start.
+    StartUpChild refused(root.path(), -1);
+    EXPECT_EQ(refused.waitExit(), 255);
+    EXPECT_EQ(refused.report().sawRunning, 1);
+    EXPECT_EQ(first.waitExit(), 0);
+    // The file is still there, so only the lock on it can have kept the refused server out.
+    EXPECT_TRUE(fs::exists(root.at(VORN_LOCK_FILE)));
+    StartUpChild next(root.path(), -1);
+    expectFullStart(next, "next");
+    EXPECT_EQ(next.waitExit(), 0);
+}
+
+TEST(ServInitTest, NextServerStartsAfterAKilledOne)
+{
+    core_test::RootDir root;
+    StartUpChild first(root.path(), -1);
+    expectFullStart(first, "first");
+    // A killed server cannot clean up, so its lock has to go with the process.
+    EXPECT_EQ(first.killAndWait(), SIGKILL);
+    EXPECT_EQ(first.waitExit(), -1);
+    EXPECT_TRUE(fs::exists(root.at(VORN_LOCK_FILE)));
+    StartUpChild next(root.path(), -1);
+    expectFullStart(next, "next");
+    EXPECT_EQ(next.waitExit(), 0);
+}
+
+TEST(ServInitTest, NextServerStartsAfterAFailedInitTable)
+{
+    core_test::RootDir root;
+    StartUpChild failed(root.path(), (int)VORN_INIT_FLOW_STEP_NUM - 1);
+    EXPECT_EQ(failed.waitExit(), 255);
+    EXPECT_EQ(failed.report().state, VORN_ABNORMAL_STATE);
+    StartUpChild next(root.path(), -1);
+    expectFullStart(next, "next");
+    EXPECT_EQ(next.waitExit(), 0);
+}
+
+TEST(ServInitTest, ServersUnderSeparateRootsRunSideBySide)
+{
+    core_test::RootDir firstRoot;
+    core_test::RootDir secondRoot;
+    StartUpChild first(firstRoot.path(), -1);
+    // The first one still runs while the second starts.
+    StartUpChild second(secondRoot.path(), -1);
+    expectFullStart(first, "first");
+    expectFullStart(second, "second");
+    // The second child holds a copy of the first one's release pipe, so it ends first.
+    EXPECT_EQ(second.waitExit(), 0);
     EXPECT_EQ(first.waitExit(), 0);
 }
 
